The window thread used by the behaviour tests repeats itself and mixes levels of detail. `serve()` spells out window class registration and the message loop among the steps that matter, the casts between objects and `LPARAM` are written out at each sender and each receiver, both places that report progress to a waiting test repeat the same locking and waking, and `waitForEnd` looks the same dialog up several times. Please simplify this so that each of these mechanisms is stated once and the functions read as their purpose. What the tests observe must stay the same.

`WindowThread` has a small job with a delicate order of events, and the present code makes that order harder to see than it needs to be. `serve()` fills a `WNDCLASSW`, registers it, creates a window under `HWND_MESSAGE`, stores `this` in the window, starts the timer, launches the test thread and then pumps messages. The first and last of these are plain Win32 boilerplate, while the steps between them are particular to this class. I want the boilerplate under names of its own, so that `serve()` shows the sequence and little else.

The window creation moves into `createMessageWindow`, which takes the window procedure as a `WNDPROC`. The parameter is needed because `procedure` belongs to the class, so a free function should not reach for it by name. `serve()` can pass `&procedure` just as it assigns it to `lpfnWndProc` today. The class name, the zero sizes and the `HWND_MESSAGE` parent stay as they are. The function returns the handle and leaves `SetWindowLongPtrW` to `serve()`, because storing `this` is this class's business and not part of making a window.

The loop over `GetMessageW` becomes `pumpMessages`, with the same `> 0` condition, so it still stops both on `WM_QUIT`, where the call returns 0, and on an error, where it returns -1. One comment depends on where the loop stands: the test thread's lambda explains that `PostQuitMessage` there would not end "the loop below". Once the loop lives in a function, that wording misleads, so the comment has to name `pumpMessages()` instead. The reason it gives remains valid, because a quit message goes to the queue of the thread that posts it.

The second repetition is the conversion between an object and a message parameter. `run` and `startModal` each cast an address to `LPARAM`, and `procedure` casts back and dereferences in two cases, one of which buries a call inside nested parentheses and a `std::function` type. I replace these with a pair of small templates, `toParameter` and `fromParameter`. The sender's type is deduced, so the constness of `work` is kept, and the receiver names the type it expects. With that, `doWork` calls `fromParameter<const std::function<void()>>(lParam)()`, and `startModalRun` passes a `platform::Dialog&` straight to `runModal`.

These templates do not tie the two ends together at compile time: a receiver could still name the wrong type, exactly as it can with a bare cast. I considered a typed message structure, but two message kinds with one object each do not justify it. What the pair does give is one place to state the lifetime rule, namely that the sender keeps the object alive until the message is handled. For `doWork`, `SendMessageW` guarantees this by returning only after the work has been called. For `startModalRun`, which is posted, the caller has to keep the dialog alive for the run, as it must today.

The third repetition is in `countIdleMoment` and `runModal`. Each takes `m_mutex`, changes one piece of state and calls `m_changed.notify_all()`. If someone adds a third report and forgets the notification, a test may wait until its patience runs out, which is an unpleasant failure to trace. I put the pattern into `publish`, which takes the mutex, the condition variable and the change as a callable. It would read slightly better as a member, but that would mean a new declaration in the class, and a local template does the job without touching the interface.

The notification stays inside the lock, as now. `publish` runs the change under a `lock_guard`, notifies and only then releases the mutex. Take an idle count of 7: today the function locks, raises `m_idleMoments` to 8 and wakes the waiters, and through `publish` the same three things happen in the same order. The queue check before it stays outside the lock, so a busy queue still returns early without changing the count.

In `runModal` it matters even more what stays outside. `dialog.doModal()` must be called without `m_mutex` held, because timer ticks dispatched by the modal loop take that mutex in the same thread. So I pass `publish` only the assignment of `result`, never the modal call itself. Folding `doModal()` into the callable would look shorter and would relock a non-recursive mutex from its own thread, which is undefined behaviour and would most likely hang.

`startModal` also locks `m_mutex` and changes `m_runs`, but I deliberately leave that block alone apart from the cast after it. It resets an entry to empty, which satisfies no waiter, so it does not notify anyone. Routing it through `publish` would add a pointless wake-up and blur the meaning of the helper.

In `waitForEnd`, the entry for the dialog is searched for in the predicate, again to copy the result, and again to erase it. I take an iterator once with `try_emplace` and use it throughout. `try_emplace` rather than `find` is intentional: `m_runs[&dialog]` creates an empty entry when there is none, and `try_emplace` does the same while leaving an existing result untouched. Using `find` would need a branch for a missing dialog and would change what remains in the map after a wait that times out.

The iterator has to survive the time during which `wait_for` gives up the lock. Insertions and assignments in a `std::map` do not invalidate iterators, and entries are erased only in `waitForEnd`, so the single test thread that waits is safe. Suppose a run has already ended with 2, the value of `Dialog::Cancel`. Today that takes three lookups, returns 2 and erases the entry; with the iterator it takes one lookup, returns 2 and erases the same entry. If the run is still going after 30 seconds, both forms return an empty optional and keep the entry.

No new behaviour needs a test, so the existing dialog tests are the right check. They should continue to pin down that a finished run yields its result, that a dialog counts as running immediately after `startModal`, and that settling works while a modal loop is active. That last case exercises `publish` from inside `doModal()`, where a mistake in the locking would show. The build should also confirm that the `const` function type passes through both templates without a cast that drops the qualifier.

@@ -23,17 +23,51 @@
 // Messages of these kinds outrank a timer's: while one waits, the thread has work to do.
 constexpr UINT busy = QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_HOTKEY;
 
+// A message carries an object as the address in its LPARAM: the sender keeps the object alive
+// until the message has been handled.
+template <typename T>
+LPARAM toParameter(T& object) {
+    return reinterpret_cast<LPARAM>(&object);
+}
+
+template <typename T>
+T& fromParameter(LPARAM parameter) {
+    return *reinterpret_cast<T*>(parameter);
+}
+
+// A window that is never shown and only receives messages.
+HWND createMessageWindow(WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"VelkCalcTestWindowThread";
+    RegisterClassW(&windowClass);
+    return CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
+// Dispatches the calling thread's messages until PostQuitMessage is called in it.
+void pumpMessages() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Makes a change that a test may be waiting for, under the lock, and wakes the test.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
 } // namespace
 
 int WindowThread::serve(const std::function<int()>& tests) {
     m_threadId = GetCurrentThreadId();
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VelkCalcTestWindowThread";
-    RegisterClassW(&windowClass);
-    m_window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             windowClass.hInstance, nullptr);
+    m_window = createMessageWindow(&procedure);
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A timer's message comes only when no other waits: each one tells that the queue was empty.
     SetTimer(m_window, idleTimer, idleTimerPeriod, nullptr);
@@ -42,14 +76,10 @@
     std::thread testThread([&] {
         result = tests();
         // Posted to the window because PostQuitMessage here would end the test thread's queue, not
-        // the loop below.
+        // the loop in pumpMessages().
         PostMessageW(m_window, testsDone, 0, 0);
     });
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    pumpMessages();
     testThread.join();
     DestroyWindow(m_window);
     return result;
@@ -61,7 +91,7 @@
     if (isWindowThread())
         work();
     else
-        SendMessageW(m_window, doWork, 0, reinterpret_cast<LPARAM>(&work));
+        SendMessageW(m_window, doWork, 0, toParameter(work));
 }
 
 void WindowThread::startModal(platform::Dialog& dialog) {
@@ -71,7 +101,7 @@
         // once and no earlier result is taken for this run's.
         m_runs[&dialog].reset();
     }
-    PostMessageW(m_window, startModalRun, 0, reinterpret_cast<LPARAM>(&dialog));
+    PostMessageW(m_window, startModalRun, 0, toParameter(dialog));
 }
 
 bool WindowThread::isRunning(platform::Dialog& dialog) {
@@ -82,10 +112,12 @@
 
 std::optional<int> WindowThread::waitForEnd(platform::Dialog& dialog) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, patience, [&] { return m_runs[&dialog].has_value(); });
-    const std::optional<int> result = m_runs[&dialog];
+    // Stays valid while the wait gives up the lock: entries are erased only here.
+    const auto run = m_runs.try_emplace(&dialog).first;
+    m_changed.wait_for(lock, patience, [&] { return run->second.has_value(); });
+    const std::optional<int> result = run->second;
     if (result)
-        m_runs.erase(&dialog);
+        m_runs.erase(run);
     return result;
 }
 
@@ -101,28 +133,24 @@
     // The high word holds what is waiting now; the low word only what came since the last check.
     if ((HIWORD(GetQueueStatus(QS_ALLINPUT)) & busy) != 0)
         return;
-    const std::lock_guard lock(m_mutex);
-    ++m_idleMoments;
-    m_changed.notify_all();
+    publish(m_mutex, m_changed, [&] { ++m_idleMoments; });
 }
 
 void WindowThread::runModal(platform::Dialog& dialog) {
     // Called without the lock: timer ticks handled inside the modal loop take m_mutex in this same
     // thread.
     const int result = dialog.doModal();
-    const std::lock_guard lock(m_mutex);
-    m_runs[&dialog] = result;
-    m_changed.notify_all();
+    publish(m_mutex, m_changed, [&] { m_runs[&dialog] = result; });
 }
 
 LRESULT CALLBACK WindowThread::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* thread = reinterpret_cast<WindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case doWork:
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        fromParameter<const std::function<void()>>(lParam)();
         return 0;
     case startModalRun:
-        thread->runModal(*reinterpret_cast<platform::Dialog*>(lParam));
+        thread->runModal(fromParameter<platform::Dialog>(lParam));
         return 0;
     case WM_TIMER:
         thread->countIdleMoment();
